The name table fuzz target should really compose item names from the tables it loads. Today the table read from the enciphered file is loaded and then ignored, and the name indices come straight from the input bytes. For readable text they are in the thousands and fall past the end of any small table, so the loaded names hardly ever reach the composition or its length check. Both tables should be composed from, at indices inside the table as well as past it, and a seed should hold a name longer than an item name can be.

The target loads the same bytes twice, into `plain` and into `enciphered`, and then composes names and traps when one does not fit in `kItemNameBytes`. The composing half works with `plain` alone: it copies that vector into every table that `gCharItem::Names` gives and never looks at `enciphered` again. An input that is a valid enciphered file therefore exercises the reader, but its names are never composed. Its bytes are unlikely to make a valid plain table too, so the composition then probably runs on the "_" placeholder.

The second cause is the index. `nameIdx` is built from two input bytes, the second one shifted up by eight. In a plain table those bytes are text, and a blank or printable character is at least 0x20, so the index is at least 0x2020, which is 8224. Even two tabs give 2313. The name composition falls back to the base name for an index past the end of its table, so with a small table the check sees only the base name.

Take the text "0 a 1 b", which holds two names. Its first four bytes are '0', a blank, 'a' and a blank, giving grade 13, kind 1 and index 0x6120, or 24864. At present that is the only index tried, and it lies far past the two entries. With the index also reduced modulo three, the number of entries plus one, 24864 becomes 0 and the first name is used. The same four bytes thus test both the fallback and a real entry.

I keep the raw index and add the reduced one, because replacing it would lose the far out-of-range indices that the target covers now. The modulus is the entry count plus one, so that the index just past the last entry can occur as well; that is where an off-by-one comparison would show. A reduced index is never larger than the raw 16-bit one, so the conversion back to `std::uint16_t` loses nothing. For an empty table the placeholder counts as one entry, and the reduced index is 0 or 1.

To cover both tables I move the composing into a `Compose` function that takes the table as a parameter. Picking whichever vector is not empty would be shorter, but it would silently drop one of them if an input ever filled both. The plain table is always composed from, even when it is empty, as today. The enciphered one is skipped when it is empty, because that pass would only repeat the placeholder case. The placeholder itself has to stay, since `NameFromTable` reads a table that is still empty from the data root, where this target has no such file, and that would be fatal.

Reaching real entries makes the length check worth more, so I also want a seed that needs the cut. It holds one name of repeated three-byte characters, 51 bytes long, while an item name has 50 bytes with its terminator. Its first four bytes are '0', a blank, 0xEA and 0xB2, so the raw index is 0xEA20, or 59936. With one entry the modulus is two, and the reduced index is 0. The blank and all three bytes of the character are even, so every later group reduces to 0 too, and the long name is used each time. Using a multi-byte character also sends the cut through the character boundary handling.

The check itself stays as it is: the terminated name must be shorter than `kItemNameBytes`. It should hold for the new cases, because `NameFromTable` promises to cut a longer name and terminate it. I do not compare the composed text with an expected one, since that would repeat the naming rules inside the target. Replaying the seeds is the test here: the long name has to pass without a trap, and the enciphered seed now has its own names composed. The cost is at most four calls per group of four bytes instead of one, over no more than sixteen groups.

@@ -17,6 +17,11 @@
   WriteSeed(dir, "skillname.txt", text(data_writers::SkillNameTable()));
   WriteSeed(dir, "gap.txt", text("0 a 1 b 3 c"));
   WriteSeed(dir, "lone_index.txt", text("0 \"x\"\t1"));
+  // One name longer than an item name holds. Its bytes at the index places
+  // are all even, so every reduced index (see Compose) falls on it.
+  std::string longName = "0 ";
+  while (longName.size() <= kItemNameBytes + 2) longName += "검";
+  WriteSeed(dir, "long_name.txt", text(longName));
   WriteSeed(dir, "enciphered.csc", script_cipher::Encipher(data_writers::RareNameTable()));
 }
 
@@ -27,6 +32,30 @@
   gUtil::PushFolder("");
   fuzz::RefusedFatally([&] { gCharItem::LoadNameTable(table, name); });
   gUtil::PopFolder();
+}
+
+// Composes with `table` in every role, at indices the input chooses: each as
+// it stands, mostly far past the end, and reduced to an entry or one past the last.
+void Compose(const std::vector<std::string>& table, const std::uint8_t* data, std::size_t size) {
+  for (int t = 0; t < gCharItem::kNameTableCount; ++t) {
+    std::vector<std::string>& names = gCharItem::Names(static_cast<gCharItem::NameTable>(t));
+    names = table;
+    if (names.empty()) names.push_back("_");
+  }
+  const std::size_t range = (table.empty() ? 1 : table.size()) + 1;
+  for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
+    gWireItem wire = gWireItem::FromBytes(nullptr, 0);
+    wire.itemIndex = 5;
+    wire.grade = data[i] % 3 == 0 ? 13 : data[i] % 3;
+    wire.kind = data[i + 3] % 2 ? 27 : 1;
+    const std::size_t chosen = static_cast<std::size_t>(data[i + 1] | data[i + 2] << 8);
+    for (const std::size_t index : {chosen, chosen % range}) {
+      wire.nameIdx = static_cast<std::uint16_t>(index);
+      char name[kItemNameBytes];
+      gCharItem::NameFromTable(name, wire);
+      if (std::strlen(name) >= kItemNameBytes) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -45,20 +74,8 @@
   fuzz::Files().Write("cipher.csc", data, size);
   Load("cipher", data, size, enciphered);
 
-  // Compose with the plain table in every role, at indices the input chooses.
-  for (int t = 0; t < gCharItem::kNameTableCount; ++t) {
-    gCharItem::Names(static_cast<gCharItem::NameTable>(t)) = plain;
-    if (plain.empty()) gCharItem::Names(static_cast<gCharItem::NameTable>(t)).push_back("_");
-  }
-  for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
-    gWireItem wire = gWireItem::FromBytes(nullptr, 0);
-    wire.itemIndex = 5;
-    wire.grade = data[i] % 3 == 0 ? 13 : data[i] % 3;
-    wire.nameIdx = static_cast<std::uint16_t>(data[i + 1] | data[i + 2] << 8);
-    wire.kind = data[i + 3] % 2 ? 27 : 1;
-    char name[kItemNameBytes];
-    gCharItem::NameFromTable(name, wire);
-    if (std::strlen(name) >= kItemNameBytes) __builtin_trap();
-  }
+  Compose(plain, data, size);
+  // An empty one would only repeat the pass of an empty plain table.
+  if (!enciphered.empty()) Compose(enciphered, data, size);
   return 0;
 }
